The mail fetch benchmark times a second pass only over a 10,000-message mailbox in which nothing has changed. The everyday case, a few new messages arriving in a large mailbox, has no figure. Print that time too, with how many messages were stored.

AnUnchangedMailboxOf10000 fills the large mailbox, times ServerGetMail for account "2" and prints the elapsed milliseconds with the stored count. Nothing arrives between the filling and that pass, so the figure covers only finding out that there is nothing to do. A pass that has to pick a handful of unknown messages out of 10,000 also fetches, parses and stores them, and the benchmark says nothing about its cost.

The new mail needs Message-IDs that have not been stored, because the pass skips a message it already holds. Appending some of the existing files again would therefore measure the wrong thing. The loop in fillLargeMailbox already gives each file its own Message-ID from i, so I let it write ten files more and hold those back in newMail. This avoids a second copy of the message text. Deleting rows to make old messages look new would be shorter, but it would leave their documents behind and would not be a real arrival.

Today the loop ends at i = 10000 and every file in files is appended. With kNewMail at 10 it ends at 10010. newMail then takes l10001.eml to l10010.eml, and files is cut back to 10,000 before the append loop, which still makes 20 calls of 500. The unchanged pass thus sees the same mailbox as before. After its line is printed, the ten files are appended and a further pass is timed, which should report 10 stored.

The timer restarts after the append, so delivery is not counted. The new pass runs after the state loop, so the time the benchmark library reports for the unchanged mailbox does not include it. If the append fails, the reason is printed and no time is shown, while the unchanged figure stands. The thing to check in a run is that the new line says 10 stored; any other count means its time is not the one wanted.

@@ -5,7 +5,7 @@
 // once a batch) against a bare loop fetching the same 1,000 messages, 50 a command as the
 // pass asks, over one IMAPS connection libcurl makes and logs in. The figure is the pass's time over the loop's (aim: at most 3).
 // Beside it is printed the time of a pass over an unchanged mailbox of 10,000 messages, which
-// asks only for what it has not stored.
+// asks only for what it has not stored, and that of a pass after 10 new messages arrived there.
 
 #include "bench/support/ratio_reporter.h"
 #include "core/users/mail_account_secrets.h"
@@ -77,6 +77,10 @@
     }
     ~Office() override { TearDown(); }
 
+    // Messages written with the large mailbox's but not appended: the new mail of a later pass.
+    static constexpr int kNewMail = 10;
+    QStringList newMail;
+
     // A second account whose mailbox holds 10,000 short messages, all stored once: what an
     // unchanged pass then costs is the list of what the server has, not the messages.
     QString fillLargeMailbox()
@@ -89,13 +93,15 @@
                 {StoreMailAccountPassword(*db, "2", MailLogin::Imap, servers.password)});
         QDir().mkpath(dir.filePath("large"));
         QStringList files;
-        for (int i = 1; i <= kLargeMailbox; ++i) {
+        for (int i = 1; i <= kLargeMailbox + kNewMail; ++i) {
             files << dir.filePath(QString("large/l%1.eml").arg(i));
             write(files.last(),
                   "From: bob@client.test\r\nTo: " + other.toUtf8() + "\r\nSubject: Note " + QByteArray::number(i)
                       + "\r\nMessage-ID: <l" + QByteArray::number(i)
                       + "@client.test>\r\nDate: Tue, 15 Dec 2026 09:00:00 +0000\r\n\r\nA short note.\r\n");
         }
+        newMail = files.mid(kLargeMailbox);
+        files.resize(kLargeMailbox);
         for (qsizetype i = 0; i < files.size(); i += 500)
             if (QString error = servers.Append(other, "INBOX", files.mid(i, 500)); !error.isEmpty())
                 return error;
@@ -174,6 +180,16 @@
     for (auto _ : state)
         stored = ServerGetMail("2", "ALL", *o.db).stored;
     std::printf("a pass over an unchanged mailbox of 10,000 messages: %lld ms, %d stored\n",
+                static_cast<long long>(timer.elapsed()), stored);
+    // The everyday pass: a few messages have arrived among the many already stored.
+    error = o.servers.Append(test::MailServers::User(2), "INBOX", o.newMail);
+    if (!error.isEmpty()) {
+        std::printf("no pass over the same mailbox with new messages: %s\n", qPrintable(error));
+        return;
+    }
+    timer.restart();
+    stored = ServerGetMail("2", "ALL", *o.db).stored;
+    std::printf("a pass over the same mailbox with %d new messages: %lld ms, %d stored\n", Office::kNewMail,
                 static_cast<long long>(timer.elapsed()), stored);
 }
 
